Support bridges without railings. When the railing width is 0, the bridge still gets two red railing lines, which lie exactly on the deck edges, so every edge is drawn twice and is awkward to select and edit. A railing width of 0 should give the two deck edges alone, with a pedestrian bridge's steps still running across between them. Other widths should draw as they do today.

DrawDeck offsets the centre line twice on each side: once by `width / 2 - railing` for the red railing line, and once by `width / 2` for the deck edge, which gets a polyline width of 0.08. It does this whatever the railing width is. When `railing` is 0, the two distances are equal, so the railing line is a second polyline on the same path as the edge. There is no way to ask for a plain deck, although 0 is the natural value for one.

Take a centre line from (0,0) to (10,0) with a width of 3 and a railing of 0. Today the group receives four polylines: a red one and an edge at y = 1.5, and the same pair at y = -1.5. With the new behaviour it receives two, the edges at y = 1.5 and y = -1.5. With a railing of 0.3, both versions draw railing lines at y = 1.2 and y = -1.2 and edges at y = 1.5 and y = -1.5, in the same order and with the same colour and width.

Leaving out the inner lines is not enough by itself. DrawDeck returns them in `Railings`, and the opening comment says that the pedestrian path measures its steps along the left one and stops when it is null. Two null ids would therefore lose the steps without any message. I return the edges in their place. The edges come from the same centre line at the same distance that the coincident railing lines had, so the steps should start and end at the same points as today. Setting the polyline width to 0.08 changes how the edge is displayed, not its path. The alternative is to delete the inner lines once the steps exist, but that would create objects only to erase them and would spread the rule over several functions.

I compare `railing` with exactly 0 and do not treat small values as absent. A railing of 0.01 is thin, but it is still a measure that the user chose, and its line differs from the edge. Negative values keep their present treatment, because the request gives them no new meaning. If an offset fails for an edge, the returned id is null, just as it is for a failed inner offset today, so the check for a null left line keeps its purpose. The comments that speak of four results and of railings as the returned pair need to mention the new case. Whether the dialog accepts 0 in its railing field still has to be checked, but both public drawing functions take the railing width directly.

A test should draw a vehicle bridge with railing 0 and expect two group members, both edges with width 0.08 and neither coloured red. A pedestrian bridge with railing 0 and steps switched on should have the two edges plus its step lines, each reaching from one edge to the other. A bridge with a positive railing should still have four deck lines, with the red pair inside the edges.

@@ -1,9 +1,10 @@
 /*
  * Takes a bridge's measures from a modal dialog and draws it from a centre line the user supplies.
  * DrawDeck offsets that line twice to each side, groups the four results and erases the line,
- * which serves only as a guide. The inner pair comes back as the railings, and the pedestrian path
- * measures its steps along the left one. A null left railing stops that path before any step is
- * tried.
+ * which serves only as a guide. A railing width of 0 stands for a bridge without railings: the
+ * line is then offset once to each side, for the two deck edges alone. The inner pair comes back
+ * as the railings, or the edges where there are none, and the pedestrian path measures its steps
+ * along the left one. A null left line stops that path before any step is tried.
  */
 #include "paths/BridgeCommand.h"
 
@@ -45,7 +46,8 @@
 
 // Draws the deck edges and railing lines of a bridge along a centre line the
 // user draws, in a new group on layer "桥梁"; the railings (null when no
-// bridge was drawn) and the group.
+// bridge was drawn) and the group. With a railing width of 0 only the deck
+// edges are drawn, and they are returned in place of the railings.
 Railings DrawDeck(double width, double railing, AcDbObjectId& group) {
   Railings railings;
   AcDbObjectId centre;
@@ -58,14 +60,20 @@
   // Created only after the centre line has passed its checks, so a cancelled or degenerate line
   // leaves no empty group behind.
   ArxGroup::Arx_CreateGroup(L"*NoName", group);
+  // Without a railing width the inner lines would only repeat the edges, so they are left out. The
+  // steps then run between the edges, which lie where those inner lines would have been.
+  const bool hasRailing = railing != 0;
   for (double angle : {ArxTurn::kQuarter, -ArxTurn::kQuarter}) {
-    const AcDbObjectId inner = OffsetSide(centre, vertices[0], vertices[1], angle, width / 2 - railing);
-    ArxEntity::Arx_ChangeEntColor(inner, 1);
-    ArxGroup::Arx_addEntToGroup(inner, group);
+    AcDbObjectId inner;
+    if (hasRailing) {
+      inner = OffsetSide(centre, vertices[0], vertices[1], angle, width / 2 - railing);
+      ArxEntity::Arx_ChangeEntColor(inner, 1);
+      ArxGroup::Arx_addEntToGroup(inner, group);
+    }
     const AcDbObjectId edge = OffsetSide(centre, vertices[0], vertices[1], angle, width / 2);
     ArxPolyline::Arx_ChangeAllPLWidth(edge, 0.08);
     ArxGroup::Arx_addEntToGroup(edge, group);
-    (angle > 0 ? railings.left : railings.right) = inner;
+    (angle > 0 ? railings.left : railings.right) = hasRailing ? inner : edge;
   }
   ArxEntity::Arx_EraseEntity(centre);
   return railings;
